The ahead benchmarks time the big page once its decode ahead has had its chance, or when the page was seen before. They say nothing about a reader who clicks sooner, while that decode has not begun or is still under way, and such a click could even cost more than one with no quick view at all. Measure those clicks beside a click without a quick view: how long until the page is on show, how long until all of it is in, and the ratio between them. Print plain figures without pass or miss targets, and keep the existing three benchmarks' measurements as they are.

The header comment sets out what these benchmarks cover: the big page clicked after its quick view has been on show, a page seen before, and the next page after the shown one has been on screen. All three are registered by name as hover_click, back_to_page and next_page, and they describe a page that is ready, or meant to be ready, when the click arrives. A reader who moves onto an entry and clicks promptly is in none of these situations, so the run prints no figure for that reader.

That gap matters because an early click is not simply a slower version of a prepared one. From the declarations in the program, RecentPage waits for a decode ahead that is already under way, while a page loaded without one can be shown by ShowInPart as soon as the rows in the window are decoded. If the big page takes both of these paths, a click in the middle of a decode ahead may wait for all 8000 rows, where a cold click waits for only the top part. I have not checked which path PicLoad really takes for this page, and that is exactly why I want a figure instead of an assumption.

The useful comparison is therefore a cold click, meaning a click with nothing kept and no quick view before it. The bare decoder remains worth printing as a scale, because the moments of the early clicks are derived from it. On its own, though, it cannot tell whether the hover helped or hurt the reader. I report each hovered click's time on show divided by the cold click's time on show, so a value above 1 means that the decode ahead made the click slower.

I choose the moments relative to two durations instead of as fixed milliseconds. The first is TLibraryForm::HoverDecodeDelay(), the time a quick view stays up before its page is decoded ahead. The second is the bare decode time measured in the same iteration. One click comes at half the delay, before any decode should have started. Three more come after the whole delay plus a quarter, a half and three quarters of the bare decode time. Fixed rests would land in a different phase of the decode on a faster or slower machine, and they would silently change meaning if the delay were changed.

As an example, take a delay of 100 ms and a bare decode of 240 ms. The rest before the early_click_before click is 50 ms, and the three later rests are 160, 220 and 280 ms. On a machine whose bare decode takes 120 ms, the later rests become 130, 160 and 190 ms, so the clicks still fall at about the same points of the decode. With the present benchmarks neither machine produces any number for these clicks.

These moments are nominal. The decode ahead probably also reads and unscrambles the stream, which the bare decoder does not do, and the event loop can hold the rest slightly past its requested end. A click at three quarters may thus really come a little earlier or later in the decode. That is acceptable for reading the trend across the moments, and the comment on ClickMoment says that the rest is a share of the bare decoder's time, not of the real decode's progress.

One time per click is not enough. If a cold click shows the page in part, its PicLoad returns early and the remaining rows come in afterwards, whereas a click that waited for a whole decode has everything at once. So I take two readings for every moment: the PicLoad itself, and the span from just before the click until WholePage returns. Suppose that a cold click takes 40 ms to show and 250 ms to be whole, and that a click at the half takes 130 ms for both. The run then prints a ratio of 3.25 for the half, and the _whole figures show what the reader gained in exchange.

The loop in AgainstBare already contains most of the steps I need: the timed PicLoad(1), the check that the bitmap has kBigWidth, the wait for the rest of the page, and the timed bare decode. It cannot serve as it stands, because it takes one prepare, keeps only one load time per iteration and ends in VersusBare with a goal. Passing a different prepare would give five separate benchmarks, each with a ratio against the wrong reference and each needing a goal that nobody has set.

I therefore move the three steps into ClickBigPage, FinishBigPage and TimeBare, and both loops call them. The order in AgainstBare stays prepare, load, width check, rest of the page, events, StopDecodeAhead, bare decode, so its three callers measure the same work as before. The width is still checked after the clock has been read, and the exception text is the same. Sharing these steps also means that the old and the new figures cannot drift apart in what they count as a click.

Every click in the new benchmark has to start from the same state, or the first moment would feed the next. Before each one, the small page 3 is loaded and StopDecodeAhead forgets the recent pages, and after each one FinishBigPage lets the page come in and stops whatever runs. For the cold click no event loop turns between that StopDecodeAhead and the PicLoad, so a timer has no chance to start a decode in between. Hovered clicks go over entry 1 first, so that arriving at entry 2 is a real change of row every time.

The bare decode is timed at the top of each iteration, after its own StopDecodeAhead. It has to come first because its time decides the rests of that same iteration, and nothing else may compete for the processor while it runs. One decode before the loop warms the decoder's buffer, as AgainstBare does, so the first iteration is not skewed by allocation.

I print the results with Figure and set no Target. A goal would claim that some cost of an early click has been agreed, and the code holds no such agreement. Nor do I know today whether the numbers are good. Once the figures have been seen on a few machines, a maintainer can turn the ratio against the cold click into a goal. Until then a miss would only be noise among targets that do mean something.

The cost is running time, since every iteration contains five clicks and one bare decode. I register early_click with 5 iterations instead of the 9 that its neighbours use, which still gives an odd number of samples for each median. The iteration time passed to the benchmark library is the sum of the five times on show, and the rests are left out. That sum only gives the library something sensible to print, because the separate figures carry the result.

What should be checked is mostly structural. A run has to print early_click_bare_decode, a time on show and a _whole time for all five moments, and a _vs_cold ratio for the four hovered ones but not for the cold click itself. Each single _whole reading must be at least as long as its time on show, because its clock starts earlier and stops later. The names hover_click, back_to_page and next_page must still appear with their bare decoder comparison. If the big page fails to load at any moment, the exception from ClickBigPage ends the benchmark, and the harness reports it as skipped instead of printing a misleading time.

@@ -1,7 +1,9 @@
 // Pages ready before the click: the big page clicked after its quick view has
 // been on show, a page seen before, the next page after the shown one has been
 // on screen, and how long the user-interface thread waits while a page is
-// decoded ahead. Each against the bare decoder in the same run.
+// decoded ahead. Each against the bare decoder in the same run. And the big
+// page clicked too early for that: before its decode ahead has begun, and at
+// three moments while it is under way, beside a click without a quick view.
 #include "app/adatok.h"
 #include "bench/baredecoder.h"
 #include "bench/benchatlas.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +83,32 @@
     }
 }
 
+// Clicks the big page and returns how long its PicLoad took, in milliseconds.
+double ClickBigPage(const TPictureForm& picture)
+{
+    Stopwatch watch;
+    LibraryForm->PicLoad(1);
+    const double ms = watch.Elapsed().wallMs;
+    if (picture.Image1.Bitmap.width() != kBigWidth)
+        throw std::runtime_error("the big page is not in the picture window");
+    return ms;
+}
+
+// Ends a click: the page all in, nothing running and nothing kept.
+void FinishBigPage(TPictureForm& picture)
+{
+    picture.WholePage(); // a page shown before the rest of it was in: the rest, too
+    ProcessEvents();
+    StopDecodeAhead(); // nothing runs beside the bare decoder
+}
+
+double TimeBare(BareDecoder& bare, const QByteArray& plain)
+{
+    Stopwatch watch;
+    bare.Decode(plain);
+    return watch.Elapsed().wallMs;
+}
+
 // Times each PicLoad of the big page after prepare, and the bare decoder beside it.
 template <typename Prepare>
 void AgainstBare(benchmark::State& state, const std::string& name, double goal, Prepare prepare)
@@ -91,19 +120,9 @@
     std::vector<double> loads, bares;
     for (auto _ : state) {
         prepare();
-        {
-            Stopwatch watch;
-            LibraryForm->PicLoad(1);
-            loads.push_back(watch.Elapsed().wallMs);
-        }
-        if (picture.Image1.Bitmap.width() != kBigWidth)
-            throw std::runtime_error("the big page is not in the picture window");
-        picture.WholePage(); // a page shown before the rest of it was in: the rest, too
-        ProcessEvents();
-        StopDecodeAhead(); // nothing runs beside the bare decoder
-        Stopwatch watch;
-        bare.Decode(plain);
-        bares.push_back(watch.Elapsed().wallMs);
+        loads.push_back(ClickBigPage(picture));
+        FinishBigPage(picture);
+        bares.push_back(TimeBare(bare, plain));
         state.SetIterationTime(loads.back() / 1000);
     }
     const double load = Median(loads);
@@ -145,6 +164,68 @@
     });
 }
 
+// A moment the big page is clicked at: how long the pointer has rested on its
+// entry by then, as a share of the delay before the decode ahead begins plus
+// a share of the bare decoder's time; no quick view at all when not hovered.
+struct ClickMoment {
+    const char* name;
+    bool hovered;
+    double delayShare;
+    double decodeShare;
+};
+
+// The first is the click the others are compared with.
+constexpr ClickMoment kClickMoments[] = {
+    {"early_click_cold", false, 0, 0},
+    {"early_click_before", true, 0.5, 0},
+    {"early_click_quarter", true, 1, 0.25},
+    {"early_click_half", true, 1, 0.5},
+    {"early_click_three_quarters", true, 1, 0.75},
+};
+
+// Times the click at each moment, until the page is on show and until it is all in.
+void EarlyClick(benchmark::State& state)
+{
+    TPictureForm& picture = ReadingWindow();
+    const QByteArray plain = BigPageJpeg();
+    BareDecoder bare;
+    bare.Decode(plain);
+    std::vector<double> bares;
+    std::vector<double> shown[std::size(kClickMoments)], whole[std::size(kClickMoments)];
+    for (auto _ : state) {
+        StopDecodeAhead();
+        bares.push_back(TimeBare(bare, plain));
+        double clicks = 0;
+        for (size_t i = 0; i < std::size(kClickMoments); ++i) {
+            const ClickMoment& moment = kClickMoments[i];
+            LibraryForm->PicLoad(3); // a small page on show, nothing kept
+            StopDecodeAhead();
+            if (moment.hovered) {
+                HoverEntry(1);
+                HoverEntry(2); // the big page's quick view
+                Linger(int(moment.delayShare * TLibraryForm::HoverDecodeDelay() + moment.decodeShare * bares.back()));
+            }
+            Stopwatch watch;
+            shown[i].push_back(ClickBigPage(picture));
+            picture.WholePage();
+            whole[i].push_back(watch.Elapsed().wallMs);
+            clicks += shown[i].back();
+            FinishBigPage(picture);
+        }
+        state.SetIterationTime(clicks / 1000);
+    }
+    Figure("early_click_bare_decode", Median(bares), "ms");
+    const double cold = Median(shown[0]);
+    for (size_t i = 0; i < std::size(kClickMoments); ++i) {
+        const std::string name = kClickMoments[i].name;
+        const double ms = Median(shown[i]);
+        Figure(name, ms, "ms");
+        Figure(name + "_whole", Median(whole[i]), "ms");
+        if (kClickMoments[i].hovered)
+            Figure(name + "_vs_cold", ms / cold, "x");
+    }
+}
+
 } // namespace
 
 void RegisterAheadBenchmarks()
@@ -152,6 +233,7 @@
     Register("hover_click", HoverThenClick, 9);
     Register("back_to_page", BackToAPage, 9);
     Register("next_page", NextPage, 9);
+    Register("early_click", EarlyClick, 5);
 }
 
 } // namespace bench
